Loading a driver profile rests on facts that the source only states in comments. Nothing in the build notices when an entry of the key table uses the macro of the wrong type, pairs a key with another field, or maps one field twice, nor when a field of AiProfile has no entry. Such a slip compiles and quietly gives computer drivers wrong values. The claim that the path buffer holds the longest profile path is equally unchecked. Make the build fail on these mistakes, with a message where possible, and leave what is loaded at run time as it is.

The table `kProfileKeys` is the only link between the property names in the data and the fields of `AiProfile`. Each entry carries a key, a type word and an offset, and `VV_INT` and `VV_FLOAT` build all three from two arguments. The type word comes from the choice of macro, while the offset comes from `offsetof`. The comment above the macros admits that the compiler does not compare the two.

The one existing guard is the `static_assert` on the number of entries, which compares the table with `kAiProfileKeys + 1`. It catches an entry that is forgotten after the constant has been raised, and it catches an extra entry. It says nothing about what the entries contain. It also misses a field that is added to `AiProfile` when neither the table nor the constant is touched, because the two numbers still agree.

A first example is the type. Suppose `skin` becomes a `float` and its entry stays `VV_INT(skin, "Skin")`. Today this compiles, and the entry carries `kInt`, which is 0x406. If the data holds 3, the database probably stores the integer bit pattern 0x00000003 in the field, and reading that as a `float` gives about 4.2e-45, which is practically zero. With the new lines, `CheckedWord<int32_t, float>` fails its `static_assert`, and the message says which macro needs which field type.

A second example is a copying slip. If the second entry reads `VV_INT(carNum, "Skin")`, the type is right and the count is right, so today it compiles. The value of "Skin" then goes to the offset of `carNum`, and `skin` keeps whatever the caller put there. Under the new lines `CheckedName("Skin", "carNum")` finds at the first letter that the names differ and reaches its `throw`. A `throw` cannot be part of a constant expression, so the initializer of the table is rejected.

For that rejection to be certain, the table has to be `constexpr` and not merely `const`. A `const` array with a failing initializer could silently fall back to dynamic initialization, and the exception would then escape at program start. With `constexpr` the compiler must evaluate each entry. The array still converts to the `const PropertyMapping*` that `AddMappedTable` takes, and the entries hold the same names, words and offsets as before.

I considered replacing both macros with a single one that derives the type word from `decltype` of the field. That would remove the type mistake altogether, but it means rewriting each entry of the table, and a field that changes type by accident would then silently change the type expected from the data. Keeping the two macros leaves the expected type written beside the key, and the compiler confirms it. I also prefer not to generate the key from the field name, because the spelling in the data should stay searchable as a literal.

The name comparison has to ignore case, since the keys start with a capital and the fields do not, as in `carNum` and "CarNum". Simply raising the first letter of the field is not enough, because a prefix such as the one in "RLMagnetMul" has two capitals where `rlMagnetMul` has none. `SameName` therefore lowers ASCII letters on both sides. It also handles a name that is a prefix of the other: when the first one ends, the final comparison of `*a` with `*b` is true only if the second one ends as well.

Two further mistakes concern the table as a whole. `FieldsAreDistinct` compares the offsets of each pair of entries, so an entry pasted twice is found even when someone has raised `kAiProfileKeys` to match. The loop is bounded by `kMappedFields`, which is computed from the array itself and leaves out the terminating null entry. A wrong count is therefore reported by its own assertion and does not turn into an out-of-range read during constant evaluation.

The remaining case is a field with no entry. The mapped fields are `int32_t` or `float`, four bytes each, so 51 distinct ones take 204 bytes. If `AiProfile` is larger than `kAiProfileKeys * sizeof(float)`, something in it is not mapped. Even a single `bool` added at the end is noticed, because alignment rounds the struct up to 208 bytes. The check on standard layout belongs with these, since `offsetof` is only guaranteed to be usable for such a class.

The path buffer follows the same pattern: a comment claims that 96 bytes are enough, and nobody verifies it. `snprintf` cuts a path that is too long, so a longer table name would lead to a lookup under a truncated path. The longest text has both numbers at -2147483648. The table name has 17 characters and the rest has 40, so with the terminating NUL the path needs 58 bytes. I place the assertion right beside `path`, where `sizeof path` is the real size. It repeats the shape of the format string in `AiProfilePath`, so the comment in that function says that they change together.

At run time nothing should differ. `AiPlayer` loads three blocks through `LoadAiProfile` in a loop and the database fuzz target calls it with a profile and a class, and both keep the same signature and result. The helpers are evaluated while compiling, and `path` stays at 96 bytes. The only new include is `<type_traits>`. The checks have a limit: they cannot know how the data spells a key, so a field and a key misspelled in the same way still pass.

Ordinary tests cannot hold an entry that must fail to compile, so the assertions are themselves the regression test, and a successful build shows that the present table satisfies them. It is worth trying each mistake once by hand: a swapped macro, a key beside the wrong field, a duplicate entry with a raised count, and an unmapped field. The tests that load profiles and build paths should pass unchanged, and one that loads a distinct value for each key would complement these checks well.

@@ -3,12 +3,16 @@
  * profile and then the class exist, maps the class table onto the caller's block, with
  * kProfileKeys tying each key to a field's offset, and deletes the mapping again. Values the data
  * lacks stay as the caller set them, so defaults go in before the call.
+ *
+ * The build checks kProfileKeys against AiProfile: the type and the name in each entry, and that
+ * the entries together map every field once.
  */
 #include "ai/driver/AiProfile.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "core/PropertyDb.h"
 
@@ -19,11 +23,43 @@
 constexpr uint32_t kInt = MakePropertyTypeWord(PROPTYPE_INT, 4, 0);      // 0x406
 constexpr uint32_t kFloat = MakePropertyTypeWord(PROPTYPE_FLOAT, 4, 0);  // 0x407
 
+// Returns the type word of an entry whose macro stands for Stored; does not compile when the
+// field has another type.
+template <class Stored, class Field>
+constexpr uint32_t CheckedWord(uint32_t word) {
+  static_assert(std::is_same_v<Stored, Field>, "VV_INT needs an int32_t field, VV_FLOAT a float field");
+  return word;
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when case is ignored: a key and its field differ only in capitals,
+// as "RLMagnetMul" and rlMagnetMul do.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Returns the key of an entry. The throw is never run: reaching it while the constexpr table is
+// evaluated is a compile error at the entry.
+constexpr const char* CheckedName(const char* name, const char* field) {
+  return SameName(name, field) ? name : throw "the key does not carry its field's name";
+}
+
 // The macro chosen fixes the stored type while offsetof gives the place, so a field changed
-// between int32_t and float needs the other macro too; the compiler does not check it.
-#define VV_INT(field, name) {name, kInt, offsetof(AiProfile, field)}
-#define VV_FLOAT(field, name) {name, kFloat, offsetof(AiProfile, field)}
-const PropertyMapping kProfileKeys[] = {
+// between int32_t and float needs the other macro too; CheckedWord insists on it.
+#define VV_INT(field, name)                                                            \
+  {CheckedName(name, #field), CheckedWord<int32_t, decltype(AiProfile::field)>(kInt), \
+   offsetof(AiProfile, field)}
+#define VV_FLOAT(field, name)                                                          \
+  {CheckedName(name, #field), CheckedWord<float, decltype(AiProfile::field)>(kFloat), \
+   offsetof(AiProfile, field)}
+constexpr PropertyMapping kProfileKeys[] = {
     VV_INT(carNum, "CarNum"),
     VV_INT(skin, "Skin"),
     VV_INT(characterType, "CharacterType"),
@@ -78,9 +114,25 @@
     {nullptr, 0, 0}};
 #undef VV_INT
 #undef VV_FLOAT
-// Guards the key count, with one extra entry for the null that ends the list. A new value needs
-// its field, its line in the table and a higher kAiProfileKeys.
-static_assert(sizeof kProfileKeys / sizeof kProfileKeys[0] == kAiProfileKeys + 1);
+// The number of entries, without the null that ends the list.
+constexpr int kMappedFields = int(sizeof kProfileKeys / sizeof kProfileKeys[0]) - 1;
+
+// Whether no two entries map the same field.
+constexpr bool FieldsAreDistinct() {
+  for (int i = 0; i < kMappedFields; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (kProfileKeys[i].offset == kProfileKeys[k].offset) return false;
+    }
+  }
+  return true;
+}
+
+// A new value needs its field, its line in the table and a higher kAiProfileKeys. Every mapped
+// field takes four bytes, so a larger block has a field that no entry maps.
+static_assert(std::is_standard_layout_v<AiProfile>, "offsetof needs a standard-layout AiProfile");
+static_assert(kMappedFields == kAiProfileKeys, "kAiProfileKeys is not the number of entries");
+static_assert(FieldsAreDistinct(), "two entries map the same field");
+static_assert(sizeof(AiProfile) == kAiProfileKeys * sizeof(float), "a field of AiProfile has no entry");
 
 // Whether the table's array of table references has a table at `index`
 // (an index past the array is not an error here: the data may offer fewer
@@ -99,13 +151,18 @@
 
 void AiProfilePath(int profile, int carClass, char* out, int size) {
   // Profile 6 and class 2 give Velvane2.Profiles.Profile[6].Class[2]. snprintf cuts a path that
-  // does not fit, but the 96 bytes in LoadAiProfile hold even the longest numbers.
+  // does not fit; the build checks that the buffer in LoadAiProfile holds even the longest
+  // numbers. That check repeats this format, so the two change together.
   std::snprintf(out, size_t(size), "%s.Profile[%d].Class[%d]", kAiProfilesTable, profile, carClass);
 }
 
 bool LoadAiProfile(AiProfile& block, int profile, int carClass) {
   PropertyDb* db = GetPropertyDb();
   char path[96];
+  // The longest path AiProfilePath can write, with both numbers at their widest. The second
+  // sizeof counts the NUL.
+  static_assert(sizeof kAiProfilesTable - 1 + sizeof ".Profile[-2147483648].Class[-2147483648]" <= sizeof path,
+                "the path buffer is too small");
   AiProfilePath(profile, carClass, path, sizeof path);
   if (!db || !HasRow(db, kAiProfilesTable, "Profile", profile)) return false;
   // The Profile entry is a reference to another table, so the Class array is looked up under the
